On the saved-trip screens, a point whose fix has no valid altitude (a negative vertical accuracy) is treated like a measured one. Its meaningless number makes a spike in the altitude graph, can pull down the axis, can become the highest point, and is shown as the value when picked.

Please leave such altitudes out: the graph should run on smoothly between the valid points, the highest point and axis should use valid altitudes, and a pick should read "-". If a trip has no valid altitude, keep its graph and axis, but give no highest point. Speed stays as it is.

LocationPoint documents its vertical accuracy as metres, negative when the altitude is invalid. The altitude code in this view model reads altitude() in several places and does not look at verticalAccuracy() in any of them. A fix that has a position and a speed but no altitude therefore contributes whatever number sits in its altitude field, and that number is often plain 0.

The effect shows in four outputs. graphAltitudeValues() multiplies the number by the unit factor and plots it. maxAltitudePoint() lets it compete for the greatest value. altitudeAxisMinimum() takes the route's minElevation, which probably includes it. valueText() formats it as if it were a reading. I want one definition of a valid altitude that all four share, so hasAltitude() tests for a vertical accuracy of at least 0. Zero has to count as valid, because the field is documented as invalid only when negative and a default-built point carries 0.

Take three entries at x = 0, 10 and 20 with altitudes 500, 0 and 520, where the middle point has a vertical accuracy of -1 and the elevation factor is 1. Today the y values are 500, 0 and 520, which is a spike down to zero and back. With the change they are 500, 510 and 520. In feet, with the factor 3.28084, the middle entry is plotted at about 1673.2 instead of 0.

The simplest way to remove the spike would be to drop the entry, but I reject that. The header promises that the speed and altitude graphs have the same count, x values and points at every index, and a picked index is looked up in whichever list is selected. If one list were shorter, the same index would mean different points in the two graphs. So the entry stays, with its x and its point, and only its y is replaced. The header also describes y as the point's altitude, which from now on holds for the valid points; that wording deserves a follow-up where the header is maintained.

For the replacement y I considered holding the last valid altitude until the next one arrives. That is less code, but it draws a flat stretch followed by a step, and the step looks like a real climb. A straight line between the two valid neighbours is what a line graph would draw if the entry were absent, so it claims the least. bridgedAltitudes() does this with std::lerp, weighting by x rather than by index, because entries are not evenly spaced after the reduction.

The gaps at the two ends need their own rule, since they have a neighbour on one side only. Invalid entries before the first valid one take that first valid altitude, and entries after the last valid one take the last. A missing altitude at the start is probably the most common case, as a receiver often needs some time before it has one. Extrapolating a slope there would invent data.

The x values need some care too. They are whole seconds with the pauses cut out, so two neighbours can share an x, and the rounding of a pause could even move one back by a second. I therefore use a share of 0 when the width between the valid neighbours is not positive, and I clamp the share to the range 0 to 1. This rules out a division by zero, and it guarantees that a bridged y lies between its two neighbours and so never falls below the axis minimum derived from the valid altitudes.

If no entry has a valid altitude, there is nothing to bridge from. In that case the recorded numbers stay as they are, and altitudeBounds() likewise falls back to the route's statistics, so that graph and axis still fit together. An empty list would break the promise of equal counts, and a made-up constant would be no better than the recorded numbers. Picks on such a trip read "-", which tells the user how much the line is worth.

The axis has to follow the graph. If the statistics hold a minimum of 0 from the invalid point above, the axis would still start at 0 after the spike is gone, and the trip between 500 and 520 would be squeezed into a thin band at the top. altitudeBounds() therefore works out the bounds from the valid points, but only when the route has both valid and invalid ones. A route whose points are all valid keeps using minElevation and maxElevation, and so does a route that has statistics but no points yet. Its axis cannot move by even a rounding error.

The margin rule for flat trips keeps working on the new bounds. With altitudes 120.2, an invalid 0, and 120.9, statistics of 0 and 120.9 start the axis at 0 today. The valid bounds 120.2 and 120.9 are equal once truncated, so with a factor of 1 the axis now starts at 115.2. The scan goes over all points each time a configuration is built for the altitude option. It is one linear pass with no allocation, so I see no reason to keep its result.

For the highest point, the invalid number matters most below sea level. With altitudes of -12, an invalid 0 and -3, the present search returns the point at 0, while the new one returns the point at -3. firstGreatest() gets an optional filter instead of a second search function, so the rule that an earlier point wins a tie stays in one place. The speed search passes no filter and visits every point as before.

Filtering means that maxAltitudePoint() can now be null for a route that does have points. Null is already a possible answer for a route without points, and the map code that shows the maximum annotation probably handles it, but that is worth checking before this goes in. The cached optional still records that the search has run, so a null result does not repeat it. The route's own statistics are not touched, so a maximum altitude taken from them on another screen may still include the invalid number.

For a picked point, the bridged y must not be reported as its altitude, because nobody measured it. valueText() therefore returns "-" without a unit, the same sign the place text uses when there is no address. The sign still goes through AppFormatter::valueText() and gets the same colour, so it looks like any other value. The choice is made when the text is built, so a switch from speed to altitude during a pending address lookup also ends in "-" for such a point.

A test should pin the bridged y for a gap in the middle, at the start and at the end, and check that x values and points still match the speed entries. It should also cover the highest point with an invalid 0 among negative altitudes, the axis minimum for a mixed route, "-" for a pick on an invalid point while the altitude is selected, and the ordinary speed text for that same point. A route with only invalid altitudes should keep its recorded y values and give a null highest point. A vertical accuracy of exactly 0 should be treated as valid, since that is the boundary most easily got wrong.

@@ -4,6 +4,10 @@
  * pick runs from the selected entries to the entry's point, then to a place text that may come at
  * once or later, and ends in complete(), which adds the value, date and time. The request counter
  * links the start of that path to its end.
+ *
+ * A point with a negative vertical accuracy has no valid altitude. The altitude graph bridges it
+ * from the valid entries around it, the highest point and the axis leave it out, and a pick on it
+ * reads "-".
  */
 #include "app/modules/saved_trip/trip_map_and_graphs_view_model.hpp"
 
@@ -34,6 +38,8 @@
 
 constexpr std::string_view kDescriptionFont = "HelveticaNeueLTPro-Bd";
 constexpr std::string_view kTitleFont = "SFProDisplay-Bold";
+/// Stands for the altitude of a point that has no valid one.
+constexpr std::string_view kNoAltitudeText = "-";
 
 /// The size of the location, date and time texts on `screen`: 16 points times the screen scale,
 /// within 16 to 20.
@@ -68,13 +74,83 @@
   return color(name).light;
 }
 
-/// The first point with the greatest value (a later one wins only when strictly greater).
+/// Whether the altitude of `point` is valid: a fix without one has a negative vertical accuracy.
+bool hasAltitude(const LocationPoint& point) {
+  return point.verticalAccuracy() >= 0;
+}
+
+/// The altitude of each entry's point, in metres. An entry without a valid altitude gets one on
+/// the straight line between the nearest valid entries, or that of the nearest valid entry before
+/// the first and after the last of them. Without any valid entry the altitudes stay as recorded.
+std::vector<double> bridgedAltitudes(const std::vector<ChartDataEntry>& entries) {
+  std::vector<double> altitudes;
+  altitudes.reserve(entries.size());
+  std::optional<std::size_t> last;  // the latest entry with a valid altitude
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto point = entries[i].data<LocationPoint>();
+    if (!point) platform::fatalError("A graph entry without its point");
+    altitudes.push_back(point->altitude());
+    if (!hasAltitude(*point)) continue;
+    // Both ends of the gap before this entry are known only now: with 500 at x = 0 and 520 at
+    // x = 20, an entry at x = 10 becomes 510.
+    for (std::size_t gap = last ? *last + 1 : 0; gap < i; ++gap) {
+      if (!last) {
+        altitudes[gap] = altitudes[i];
+        continue;
+      }
+      const double width = entries[i].x - entries[*last].x;
+      const double offset = entries[gap].x - entries[*last].x;
+      // The x values are rounded to whole seconds, so neighbours may share one; the clamp keeps
+      // the altitude between its two neighbours in any case.
+      const double share = width > 0 ? std::clamp(offset / width, 0.0, 1.0) : 0.0;
+      altitudes[gap] = std::lerp(altitudes[*last], altitudes[i], share);
+    }
+    last = i;
+  }
+  if (last) {
+    for (std::size_t gap = *last + 1; gap < altitudes.size(); ++gap) {
+      altitudes[gap] = altitudes[*last];
+    }
+  }
+  return altitudes;
+}
+
+struct AltitudeBounds {
+  double minimum;  // metres
+  double maximum;  // metres
+};
+
+/// The bounds of the route's altitudes: its own statistics, unless some of its points have a valid
+/// altitude and others do not; then the bounds of the valid ones.
+AltitudeBounds altitudeBounds(const trellium::Route& route) {
+  std::optional<AltitudeBounds> valid;
+  bool someMissing = false;
+  for (const auto& point : route.locationPointsArray()) {
+    if (!hasAltitude(*point)) {
+      someMissing = true;
+      continue;
+    }
+    const double altitude = point->altitude();
+    if (!valid) valid = AltitudeBounds{altitude, altitude};
+    valid->minimum = std::min(valid->minimum, altitude);
+    valid->maximum = std::max(valid->maximum, altitude);
+  }
+  if (someMissing && valid) return *valid;
+  const auto& info = route.additionalInfo();
+  return {info.minElevation, info.maxElevation};
+}
+
+/// The first point with the greatest value (a later one wins only when strictly greater). With
+/// `counts`, only the points it accepts take part.
 trellium::LocationPointPtr firstGreatest(const trellium::Route& route,
-                                         double (LocationPoint::*value)() const) {
+                                         double (LocationPoint::*value)() const,
+                                         bool (*counts)(const LocationPoint&) = nullptr) {
   trellium::LocationPointPtr best;
   for (const auto& point : route.locationPointsArray()) {
+    if (counts && !counts(*point)) continue;
     // The first point is taken whatever its value, so altitudes of -12, -3 and -8 give the point
-    // at -3 instead of losing to a starting zero. A route without points leaves best null.
+    // at -3 instead of losing to a starting zero. A route without points to compare leaves best
+    // null.
     if (!best || ((*point).*value)() > ((*best).*value)()) best = point;
   }
   return best;
@@ -127,15 +203,18 @@
 const std::vector<ChartDataEntry>& TripMapAndGraphsViewModel::graphAltitudeValues() {
   if (!altitudeValues_) {
     const double factor = units().factors().elevation;
+    const std::vector<ChartDataEntry>& speeds = graphSpeedValues();
+    // Also checks that every entry has its point.
+    const std::vector<double> metres = bridgedAltitudes(speeds);
     std::vector<ChartDataEntry> altitudes;
-    altitudes.reserve(graphSpeedValues().size());
-    for (const ChartDataEntry& entry : graphSpeedValues()) {
-      const auto point = entry.data<LocationPoint>();
-      if (!point) platform::fatalError("A graph entry without its point");
+    altitudes.reserve(speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+      const auto point = speeds[i].data<LocationPoint>();
       // Each altitude entry keeps the x and the point of its speed entry and changes only y: with
       // a factor of 3.28, an altitude of 100 is plotted at 328. The point must travel along
-      // because describePoint() reads it back from whichever list is selected.
-      altitudes.emplace_back(entry.x, point->altitude() * factor, point);
+      // because describePoint() reads it back from whichever list is selected. An entry without a
+      // valid altitude is bridged, not dropped, so an index means the same point in both lists.
+      altitudes.emplace_back(speeds[i].x, metres[i] * factor, point);
     }
     altitudeValues_ = std::move(altitudes);
   }
@@ -151,7 +230,11 @@
 }
 
 trellium::LocationPointPtr TripMapAndGraphsViewModel::maxAltitudePoint() {
-  if (!maxAltitudePoint_) maxAltitudePoint_ = firstGreatest(route(), &LocationPoint::altitude);
+  // Points without a valid altitude are passed over, so the pointer is null as well for a route on
+  // which no point has one.
+  if (!maxAltitudePoint_) {
+    maxAltitudePoint_ = firstGreatest(route(), &LocationPoint::altitude, hasAltitude);
+  }
   return *maxAltitudePoint_;
 }
 
@@ -164,12 +247,13 @@
 
 // The bounds are compared as stored, but the margin is taken off after conversion, so it is always
 // in display units. With a factor of 1, bounds of 120.2 and 120.9 are equal once truncated and the
-// axis starts at 115.2; bounds of 120.9 and 121.1 are not, and it starts at 120.9.
+// axis starts at 115.2; bounds of 120.9 and 121.1 are not, and it starts at 120.9. An invalid
+// altitude of 0 among valid ones does not pull the axis down to 0.
 double TripMapAndGraphsViewModel::altitudeAxisMinimum() const {
-  const auto& info = route().additionalInfo();
-  const double minimum = info.minElevation * units().factors().elevation;
-  const auto low = truncatedValue(info.minElevation);
-  const auto high = truncatedValue(info.maxElevation);
+  const AltitudeBounds bounds = altitudeBounds(route());
+  const double minimum = bounds.minimum * units().factors().elevation;
+  const auto low = truncatedValue(bounds.minimum);
+  const auto high = truncatedValue(bounds.maximum);
   // Bounds that are not whole-number comparable (not finite, out of range) get no margin.
   return low && high && *low == *high ? minimum - kAltitudeAxisMargin : minimum;
 }
@@ -198,9 +282,15 @@
 
 AttributedString TripMapAndGraphsViewModel::valueText(const LocationPoint& point,
                                                       const platform::Color& color) const {
-  const std::string text = selected_ == TripMapAndGraphsGraphOption::altitude
-                               ? units().elevationText(point.altitude(), 0, "")
-                               : units().speedText(point.speed(), 1, "");
+  std::string text;
+  if (selected_ != TripMapAndGraphsGraphOption::altitude) {
+    text = units().speedText(point.speed(), 1, "");
+  } else if (hasAltitude(point)) {
+    text = units().elevationText(point.altitude(), 0, "");
+  } else {
+    // The graph shows a bridged height here, which is not a reading of this point.
+    text = kNoAltitudeText;
+  }
   AttributedString value = AppFormatter::valueText(text, kDescriptionFont, 24, 13);
   platform::TextAttributes colour;
   colour.foregroundColor = color;
@@ -272,7 +362,8 @@
   if (request != latestRequest_ || !completion) return;  // a newer request answers instead
   const platform::Date date{point.timestamp()};
   // The value follows the option selected now, not the one at the time of the pick: after a switch
-  // from speed to altitude during the wait, it is the altitude of the same point.
+  // from speed to altitude during the wait, it is the altitude of the same point ("-" when that
+  // point has no valid one).
   completion(TripPointDescription{
       valueText(point, resolved(NamedColor::kvLightBlue)), point.coordinate(),
       LocationDescriptionViewModel{
